The two tests that draw a single object on a white picture, the separator test and the link button test, each write out the same painting steps and repeat the object's width and height as literals. The rule for a picture's width in logical pixels is also written out twice, in the link button test and in the check on the button row's width. Please have these tests share one version of each, so that their bodies show mainly what they check and a change to the set-up is made once. Every existing check must stay, with the same expected values.

Two tests here check the pixels of a single object. Each creates a white QImage through blank, opens an inner scope, creates a QPainter on the image and calls drawObject with a rectangle of the same size. The separator test writes 260 and 18 twice, once for blank and once for the QRect, and the link button test does the same with 260 and 22. Only the object and the two numbers differ.

The repetition has a cost beyond its length. The image size and the rectangle size have to agree, and nothing enforces that. If one literal is changed and the other is not, the object is drawn into a rectangle that does not match its image, and a failing pixel check then points at the painting code instead of the set-up. The reason for the inner scope is also explained in the separator test only, so a reader of the link button test has to work it out.

Both objects already know their size. TxObjectData declares intrinsicSize and drawObject as virtual functions, and TxBlockSeparatorData and TxBlockLinkButton both derive from it publicly. I can therefore replace blank with a function drawn that takes a TxObjectData reference, asks it for its size, fills an image of that size with white and draws the object over the whole of it. The alternative is to keep blank and pass the width and height to a drawing helper, but that leaves the literals in the tests and gives no benefit. After this blank has no use of its own, so its body and its comment about undefined content move into drawn.

Taking the size from the object does not weaken the tests. The separator reports 260 x 18 and the link button 260 x 22, and the checks on object sizes probably remain the place where those numbers are pinned. For the separator, the present lines give a 260 x 18 image and QRect(0, 0, 260, 18). The new lines convert a QSizeF of 260 by 18 with toSize and build the same image and the same rectangle, so the pixels compared afterwards are the same.

The painter's lifetime needs care inside the helper. If the painter were a plain local next to the image, it would still be active when the return statement runs, and the result would depend on whether the compiler elides the move of the image. I keep the inner scope, so the painter has ended before the image is returned. The comment on that scope moves along with it and now gives this reason.

The second repetition is the logical width of a picture. The link button test divides the width of link.picture by its device pixel ratio and rounds the result, while the button row check divides the same two properties of getStatusPixmap(31) and adds 10 without rounding. A small function logicalWidth can hold the division and the comment that explains it. It has to return the unrounded qreal. With a picture of 32 columns at ratio 2, both forms give 16. With 25 columns at ratio 1.5 the quotient is about 16.67: the link button test needs 17, but the button row check compares with about 26.67. So qRound stays at the call in the link button test, and the button row check keeps its exact comparison.

Order matters in the link button test. The caption's rectangle is laid out by the drawing, so drawn has to run before link.buttons.front()->rect is read, and the assertion that the picture is not null should still come first. I keep that order and state the dependency in a comment, because a call that returns an image hides the side effect on the button better than an open painter block does. In the separator test the object becomes a named local, since drawn takes a non-const reference and cannot bind to a temporary.

No new test case is needed, because the existing checks exercise both helpers: the separator and link button checks go through drawn, and the picture offset and the button row width go through logicalWidth. The images in both tests can become const, as they are only read once they have been drawn. Expected colours, coordinates and widths all stay as they are.

@@ -183,23 +183,32 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 12;
 }
 
-// A new QImage has undefined content, so it is filled; pixels that the drawing leaves alone then
-// compare equal to white.
-QImage blank(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+// The object drawn alone at its own size. A new QImage has undefined content, so it is filled;
+// pixels that the drawing leaves alone then compare equal to white.
+QImage drawn(TxObjectData& object)
+{
+    const QSize size = object.intrinsicSize().toSize();
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        object.drawObject(&painter, QRect(QPoint(0, 0), size));
+    }
     return image;
 }
 
+// The width in logical pixels, as a picture for a high-density screen has more columns than it
+// takes up in the layout. Not rounded.
+qreal logicalWidth(const QPixmap& picture)
+{
+    return picture.width() / picture.devicePixelRatio();
+}
+
 TEST_F(TxObjectBlocksTest, SeparatorDrawsTwoToneLinesBesideItsText)
 {
-    QImage image = blank(260, 18);
-    {
-        // The inner scope ends the painter, so the drawing is complete before any pixel is read.
-        QPainter painter(&image);
-        TxBlockSeparatorData(&view).drawObject(&painter, QRect(0, 0, 260, 18));
-    }
+    TxBlockSeparatorData separator(&view);
+    const QImage image = drawn(separator);
     // x0 = (260 - 105) >> 1 = 77; the darker 34 px next to the text, the lighter 25 outside.
     const QColor dark("#cbced8"), light("#dcdfe9");
     // On the left the dark part covers 77 - 34 = 43 to 76 and the light part 18 to 42. The samples
@@ -216,16 +225,11 @@
 
 TEST_F(TxObjectBlocksTest, LinkCaptionIsCentredWithItsPictureFivePixelsLeft)
 {
-    QImage image = blank(260, 22);
     TxBlockLinkButton link(3, QStringLiteral("查看更多消息"), &view);
     ASSERT_FALSE(link.picture.isNull());
-    // The width in logical pixels, as a picture for a high-density screen has more columns than it
-    // takes up in the layout.
-    const int pictureWidth = qRound(link.picture.width() / link.picture.devicePixelRatio());
-    {
-        QPainter painter(&image);
-        link.drawObject(&painter, QRect(0, 0, 260, 22));
-    }
+    const int pictureWidth = qRound(logicalWidth(link.picture));
+    // Before the caption's rectangle is read, as the drawing lays it out.
+    const QImage image = drawn(link);
     const QRect caption = link.buttons.front()->rect;
     // For example, a caption 72 px wide with a 16 px picture starts at (259 - 72 + 1) / 2 + 16 - 5
     // = 105.
@@ -331,8 +335,7 @@
     EXPECT_TRUE(bulletin->buttons.front()->rect.isValid());
     EXPECT_GT(bulletin->buttons.front()->rect.width(), 20);
     // The row is as wide as the picture in logical pixels plus 10.
-    EXPECT_EQ(getStatusPixmap(31).width() / getStatusPixmap(31).devicePixelRatio() + 10,
-              buttons->intrinsicSize().width());
+    EXPECT_EQ(logicalWidth(getStatusPixmap(31)) + 10, buttons->intrinsicSize().width());
     EXPECT_TRUE(buttons->buttons.front()->rect.isValid());
     // None of them paints a bubble or an avatar.
     for (TxBlockData* data : {static_cast<TxBlockData*>(header), static_cast<TxBlockData*>(link),
